Writing sheet columns as R vectors does far more work than the data calls for. A short column in a tall sheet has the empty rows below its data read again for every data row. The column, response, group and repeat vectors also hold each value as a separate string before any of it reaches the script, so a big sheet needs several times the memory of its script. Make the time follow the size of the sheet and drop that intermediate list, while the generated R text stays the same byte for byte, line breaks included.

The costliest line here is a loop condition. `NonEmptyCount`, `Vector` and `UsedRows` all run `for (int r = 1; r <= LastRow(col); ++r)`, and `LastRow` is no stored number. It starts at `GetRowCount() - 1` and reads cell texts upwards until it meets one that is not empty. Because the condition is evaluated before each pass, that search over the empty tail is repeated for each row of data.

Take a sheet of 500 rows, which is what the default row setting of 499 gives, and a column filled in rows 1 to 100. One call of `LastRow` reads rows 499 down to 100, which is 400 cells. The condition is evaluated 101 times, so the present loop makes 40,400 reads only to learn the same answer, 100, again and again. With the call made once before the loop, the search costs 400 reads and the loop itself goes on reading its 100 rows.

In a small sheet nobody would notice this, but the cost is the product of the filled rows and the empty rows below them. With 20,000 filled rows in a sheet of 100,000, the condition alone would cost about 1.6 billion reads for one column. Whether the program accepts a row setting that high still has to be checked, but the column storage is designed so that a large sheet holding little costs little, and these loops work against that.

The second weakness is memory. `Vector`, `ResponseVector`, `GroupVector` and `RepeatVector` each fill a `std::vector<std::string>` with one string per value. They pass it to `RList`, which builds the joined text as another string, and that text is then concatenated with the head and the closing bracket before `Append` copies it into the document's buffer. A value such as `12` needs three bytes in the script with its comma, but a `std::string` object commonly takes 32 bytes. For a response vector over many columns, the list therefore outweighs the script many times over.

`RList` needs the whole list only because of its signature. Its loop looks at the current item, the length of the current line and whether this is the first item, and it never looks ahead. I can therefore move that state into a small class, `CListJoiner`, which appends to a string it is given and takes one item at a time. The vector writers point it at `doc_.rScript`, so each value goes straight into the script and its temporary string dies at once.

`RList` itself has to stay. It is declared in the header, the command code calls it for a short list of cells, and `FlaggedNames` returns a joined string that callers embed in their own text. I rewrite its body to feed `CListJoiner` in a loop, so that the line rule has one home. Leaving `RList` as it is and writing a second joining loop for the vectors would be a smaller step, but two copies of the 1000-byte limit could drift apart, and a script would then break its lines differently depending on who wrote it.

The rule has to move over exactly. The separator is written first and counted, then the item's length is added, and a break is made only when the sum is greater than 1000, so a line of exactly 1000 bytes stays whole. With `lineStart` 40 and items of 100 bytes, nine items bring the line to 948 and the comma to 949. The tenth item would make 1049, so it starts a new line, under the present loop and in `Add` alike. The first item gets neither a separator nor a break, which the `first_` flag now expresses in place of `i > 0`.

The starting length matters as well. `Vector` passes `head.size()`, which leaves out the newline written before the head, and the other three pass 16, 14 and 15, the lengths of `rtaishoudata<-c(`, `rgroupdata<-c(` and `rrepeatdata<-c(`. I append the head first and then construct the joiner with the same number. The joiner does not measure the buffer, which by then probably holds earlier assignments.

There is one more repetition to remove in `ResponseVector` and `GroupVector`. With `complete` set, `UsedRows` keeps a row only if every flagged column gives a number there. An empty cell gives `NA`, so any row that passes is non-empty in each flagged column, and the result is the same whichever flagged column is asked. Today the rows are worked out anew for each column, and each time every flagged column is checked, so the work grows with the square of the number of columns. Asking for the first column and keeping the answer is enough.

Without `complete`, the rows do differ from column to column, so the question has to be asked each time. The condition `!complete || c == columns.front()` covers both cases. As an example, let column A hold 1 in row 1 and nothing in row 2, and let B hold 3 and 4. With `complete`, only row 1 is used and both versions write `rtaishoudata<-c(1,3)`. Without it, both write `rtaishoudata<-c(1,3,4)`, and the group vector names A once and B twice.

With no column flagged, the loop over `columns` does not run, so `front()` is never called on an empty vector. The head and the closing bracket are still written, which gives `c()` as it does now. `RepeatVector` keeps its own guard for that case and still takes its count from the last flagged column. Only the way its quoted numbers reach the buffer changes.

I considered replacing `LastRow` with the last row that the column object itself records. That would save even the single upward search, but clearing a cell probably does not lower that number, and the meaning of `LastRow` as the highest non-empty row matters to the command code, which refuses a column when it is 0. Keeping the search and making it once per loop is safe. A comment beside it records why the result should be held, since the old form looks harmless.

Writing directly into the buffer has one small consequence. If memory runs out halfway through a vector, `doc_.rScript` is left with an unfinished assignment, where today the failure would usually come before `Append` touches it. `Begin` empties the buffer before a new script, and running out is less likely without the list, so I accept that. The joiner holds a reference to the string and no pointer into its bytes, so the buffer is free to reallocate while it grows.

Since the output must not move, tests should compare whole scripts. Useful cases are a short column in a tall sheet, a numeric vector long enough to break its line, and a sum of exactly 1000 against one of 1001. I would also pin a response and group pair with gaps, with and without `complete`, and the vectors with no column flagged. Comparing `RList` on a list of items with the text a vector writer produces for the same items would confirm that both follow the same line rule.

@@ -75,6 +75,41 @@
     return out;
 }
 
+// Joins items onto the end of a text one at a time, so that a vector over many cells goes straight
+// into the script without a list of its items. The line starts with lineStart bytes already on it.
+class CListJoiner {
+public:
+    CListJoiner(std::string& text, std::string_view separator, std::size_t lineStart)
+        : text_(text), separator_(separator), line_(lineStart) {}
+
+    void Add(std::string_view item) {
+        if (!first_) {
+            text_.append(separator_.data(), separator_.size());
+            line_ += separator_.size();
+            // The break comes right after the separator, so the call is still open when the line
+            // ends. Example: with lineStart 40, 100-byte items and ",", nine items reach 948; the
+            // next comma makes it 949, and 949 + 100 > 1000 starts a new line. An item longer than
+            // the limit still goes on one line.
+            if (line_ + item.size() > kLineLimit) {
+                text_ += '\n';
+                line_ = 0;
+            }
+        }
+        first_ = false;
+        text_.append(item.data(), item.size());
+        line_ += item.size();
+    }
+
+private:
+    // A character of two bytes here takes three in UTF-8, where R counts the line.
+    static constexpr std::size_t kLineLimit = 1000;
+
+    std::string& text_;
+    std::string_view separator_;
+    std::size_t line_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 bool IsPlainRName(std::string_view name) {
@@ -98,26 +133,9 @@
 std::string RString(std::string_view text) { return "\"" + Escaped(text, '"') + "\""; }
 
 std::string RList(const std::vector<std::string>& items, std::string_view separator, std::size_t lineStart) {
-    // A character of two bytes here takes three in UTF-8, where R counts the line.
-    constexpr std::size_t kLineLimit = 1000;
     std::string text;
-    std::size_t line = lineStart;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            text.append(separator.data(), separator.size());
-            line += separator.size();
-            // The break comes right after the separator, so the call is still open when the line
-            // ends. Example: with lineStart 40, 100-byte items and ",", nine items reach 948; the
-            // next comma makes it 949, and 949 + 100 > 1000 starts a new line. An item longer than
-            // the limit still goes on one line.
-            if (line + items[i].size() > kLineLimit) {
-                text += '\n';
-                line = 0;
-            }
-        }
-        text += items[i];
-        line += items[i].size();
-    }
+    CListJoiner list(text, separator, lineStart);
+    for (const auto& item : items) list.Add(item);
     return text;
 }
 
@@ -151,7 +169,8 @@
 // ---------------------------------------------------------------- cells
 
 int CRScriptWriter::LastRow(int col) const {
-    // Row 0 is never examined, so a column with text only in row 0 yields 0.
+    // Row 0 is never examined, so a column with text only in row 0 yields 0. The search reads every
+    // empty row below the data, so a loop over the rows asks once and keeps the answer.
     for (int r = doc_.GetRowCount() - 1; r >= 1; --r)
         if (!doc_.GetCellText(col, r).empty()) return r;
     return 0;
@@ -159,7 +178,8 @@
 
 int CRScriptWriter::NonEmptyCount(int col) const {
     int n = 0;
-    for (int r = 1; r <= LastRow(col); ++r)
+    const int last = LastRow(col);
+    for (int r = 1; r <= last; ++r)
         if (!doc_.GetCellText(col, r).empty()) ++n;
     return n;
 }
@@ -189,15 +209,17 @@
 
 void CRScriptWriter::Vector(int col, bool quoted) {
     const std::string head = RName(doc_.GetColumnName(col)) + "<-c(";
-    std::vector<std::string> items;
+    Append("\n" + head);
+    // The head length is passed as lineStart so that the first line's limit counts the assignment
+    // text.
+    CListJoiner list(doc_.rScript, ",", head.size());
     // Empty cells are skipped rather than written as NA, so the vector has NonEmptyCount(col)
     // items.
-    for (int r = 1; r <= LastRow(col); ++r)
+    const int last = LastRow(col);
+    for (int r = 1; r <= last; ++r)
         if (!doc_.GetCellText(col, r).empty())
-            items.push_back(quoted ? RString(doc_.GetCellText(col, r)) : NumberCell(col, r));
-    // The head length is passed as lineStart so that the first line's limit counts the assignment
-    // text.
-    Append("\n" + head + RList(items, ",", head.size()) + ")\n");
+            list.Add(quoted ? RString(doc_.GetCellText(col, r)) : NumberCell(col, r));
+    Append(")\n");
 }
 
 void CRScriptWriter::NumericVector(int col) { Vector(col, false); }
@@ -220,7 +242,8 @@
 std::vector<int> CRScriptWriter::UsedRows(int col, bool complete) const {
     const auto columns = Flagged();
     std::vector<int> rows;
-    for (int r = 1; r <= LastRow(col); ++r) {
+    const int last = LastRow(col);
+    for (int r = 1; r <= last; ++r) {
         if (doc_.GetCellText(col, r).empty()) continue;
         // With complete set, a row is kept only if every flagged column gives a number there, and
         // the cell in col itself must be non-empty.
@@ -232,18 +255,31 @@
 }
 
 void CRScriptWriter::ResponseVector(bool complete) {
-    std::vector<std::string> items;
-    for (int c : Flagged())
-        for (int r : UsedRows(c, complete)) items.push_back(NumberCell(c, r));
-    Append("\nrtaishoudata<-c(" + RList(items, ",", 16) + ")\n");
+    const auto columns = Flagged();
+    Append("\nrtaishoudata<-c(");
+    CListJoiner list(doc_.rScript, ",", 16);
+    std::vector<int> rows;
+    for (int c : columns) {
+        // The complete rows are the same whichever flagged column is asked, so the first serves all.
+        if (!complete || c == columns.front()) rows = UsedRows(c, complete);
+        for (int r : rows) list.Add(NumberCell(c, r));
+    }
+    Append(")\n");
 }
 
 void CRScriptWriter::GroupVector(bool complete) {
-    std::vector<std::string> items;
+    const auto columns = Flagged();
+    Append("\nrgroupdata<-c(");
+    CListJoiner list(doc_.rScript, ",", 14);
+    std::size_t n = 0;
     // Each column's name is repeated once per used row. This keeps rgroupdata aligned with
     // rtaishoudata built with the same complete.
-    for (int c : Flagged()) items.insert(items.end(), UsedRows(c, complete).size(), RString(doc_.GetColumnName(c)));
-    Append("\nrgroupdata<-c(" + RList(items, ",", 14) + ")\n");
+    for (int c : columns) {
+        if (!complete || c == columns.front()) n = UsedRows(c, complete).size();
+        const std::string name = RString(doc_.GetColumnName(c));
+        for (std::size_t i = 0; i < n; ++i) list.Add(name);
+    }
+    Append(")\n");
 }
 
 void CRScriptWriter::RepeatVector(bool complete) {
@@ -251,10 +287,11 @@
     // The row count of the last flagged column is used for every column. Example: 3 columns with n
     // = 4 give "1","2","3","4" three times.
     const std::size_t n = columns.empty() ? 0 : UsedRows(columns.back(), complete).size();
-    std::vector<std::string> items;
+    Append("\nrrepeatdata<-c(");
+    CListJoiner list(doc_.rScript, ",", 15);
     for (std::size_t k = 0; k < columns.size(); ++k)
-        for (std::size_t i = 1; i <= n; ++i) items.push_back("\"" + std::to_string(i) + "\"");
-    Append("\nrrepeatdata<-c(" + RList(items, ",", 15) + ")\n");
+        for (std::size_t i = 1; i <= n; ++i) list.Add("\"" + std::to_string(i) + "\"");
+    Append(")\n");
 }
 
 void CRScriptWriter::FriedmanMatrix() {
